An extra stream added by a "newaudio", "newvideo" or "newsubtitle" line of ExtOptions cannot be given a language, and its codec depends on how many codec lines are still unused. That makes a second dubbed track awkward to describe. Let such a line carry its own codec and language, for example `newaudio=acodec=ac3|alang=deu`, or `vcodec`/`vlang` and `scodec`/`slang` for the other kinds. A codec given there should not use up a queued one. Values without "=" must keep working as now. A setting that does not fit the line should raise an error before the output opens.

After the output is open, the present loop walks the ExtOptions lines again and adds one stream for each "newaudio", "newvideo" or "newsubtitle" line. Each kind has a fixed group of names: "acodec" and "apre" for audio, "vcodec", "vpre", "s" and "vf" for video, "scodec" and "spre" for subtitles. For each name in the group, `groups.Take(name)` supplies a value and `ApplyGrouped` applies it.

No group contains a language. The comment in the loop explains why that matters: adding a stream reads and then clears that kind's part of the state. A language set before the output opens is therefore probably consumed by the first stream of its kind, and nothing sets another one before the next stream is added. The caller has no way to say that the second audio track is German.

The codec can be chosen, but only by position. With vcodec=mpeg4 and vcodec=h264, the first "newvideo" takes mpeg4, which is the same entry the default came from. To give one particular stream a codec, the caller has to count the lines that come before it. Putting the settings in the line that creates the stream removes that counting.

I considered making "alang" a queued name, like the codecs. That would change existing texts: a single alang line followed by "newaudio" would start to label the extra stream as well, although it gets no language today. It would also keep the counting problem. The value of a new-stream line is a safer place, because that value has no effect on the stream now: the loop passes it to `SetOption`, but the action that adds the stream, for example `NewAudioStream()`, takes no argument.

The value holds "name=value" parts separated by "|". Option lines are split at their first "=", so `newaudio=acodec=ac3|alang=deu` arrives with the name newaudio and the rest of the text intact as its value. The "|" separator already has a precedent in the hook command vocabulary, and neither codec names nor language codes normally contain it.

I accept only the codec and the language in that value, not the preset, frame size or filters. The option state describes the codec name and the language as cleared when a stream of that kind is created, so an own value ends with its stream. A frame size or a preset may stay in the state, and a later stream without its own value could then inherit it. Those names keep coming from the queue.

Take the lines acodec=aac and `newaudio=acodec=ac3|alang=deu` as an example. Under the present code, the extra stream takes the queued aac, gets no language, and its value is passed along without effect. Under the new code, `ParseOwnSettings` returns ac3 for "acodec" and deu for "alang". The loop finds both in `Own`, applies them and then adds the stream. It never calls `Take` for "acodec", so aac stays queued for a later "newaudio" line that names no codec.

The preset still comes from `Take("apre")` in that example, after the codec and before the language. When a line gives no language, `Take("alang")` returns an empty string, because the stream-group list neither queues language names nor gives them a default. `ApplyGrouped` returns at once for an empty value, so a plain "newaudio" line leads to the same dispatcher calls in the same order as today.

Compatibility depends on the check for "=". A value such as "1", or an empty one, contains no "=", so it produces no own settings and the queue supplies everything as before. Once the value does contain "=", each non-empty part must name the codec or the language of that kind. Names are trimmed and lower-cased, blanks around a value are dropped, and the last of two parts with the same name wins. A part such as "alang=" counts as not given, which matches the existing rule that an empty value means nothing was set.

A part that does not fit raises `FFmpegException`, the engine's way of reporting bad option text. For example, `newsubtitle=alang=deu` fails with "Unsupported setting 'alang=deu' for newsubtitle". Ignoring it silently would leave the user with an unlabelled track and no hint of the reason. Some odd values containing "=" that have no effect today will now fail, but I think that is right, since they can only be mistakes.

The time of the check matters too. If the values were parsed inside the final loop, a misspelled name in the second line would surface only after the output file was open and the first extra stream had been added. I therefore build the whole list of extra streams right after the stream-group list, before the target preset is applied. A bad part then stops `ApplyOutputOptions` before it changes the option state or opens the file. The final loop works from this list, so the group of each kind is defined in just one place.

A test with the fake actions should pin down the codec and language in the state at the moment the stream is added, for all three kinds. It should check that an own codec leaves the queued entry for the next stream, that "newaudio=1" and a bare "newaudio" behave as before, and that "alang=" is treated as not given. It should also check that `newsubtitle=alang=deu` raises the error without any call to `OpenOutputFile`. A mixed-case name with blanks around "|" is worth one more case, because people will type the value by hand.

@@ -1,4 +1,5 @@
 // The caller's option records and option text, turned into dispatcher calls in their order.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -13,7 +14,7 @@
 
 // The stream-group list of one output: the def_* values plus every codec, preset, size and
 // filter line of ExtOptions, consumed in order by the streams that "newaudio", "newvideo" and
-// "newsubtitle" add.
+// "newsubtitle" add. A codec given in such a line's own value leaves the queued codecs untouched.
 class TStreamGroupList {
  public:
   // Defaults start from the record's def_ fields. A grouped ExtOptions line fills a default only
@@ -61,7 +62,7 @@
   std::vector<TOptionLine> Entries_;
 };
 
-// One grouped setting: codecs and sizes through the dispatcher, presets through ApplyPreset.
+// One setting of a stream: presets through ApplyPreset, all others through the dispatcher.
 // An empty value means "nothing given" and changes nothing.
 void ApplyGrouped(TOptionState& state, IOptionActions& actions, const std::string& name, const std::string& value) {
   if (value.empty()) return;
@@ -69,6 +70,51 @@
     ApplyPreset(state, actions, name, value);
   else
     SetOption(state, actions, name, value);
+}
+
+// One "newaudio", "newvideo" or "newsubtitle" line with the options handed to its stream.
+struct TExtraStream {
+  TOptionLine Line;
+  std::vector<const char*> Group;          // option names, in the order they are applied
+  std::map<std::string, std::string> Own;  // codec and language given in the line's value
+};
+
+// The settings in the value of a new-stream line: "name=value" parts separated by "|", such as
+// "acodec=ac3|alang=deu". A value without "=" (such as "1") carries none. Only the codec and the
+// language are accepted: adding the stream clears both, so they cannot reach a later stream.
+std::map<std::string, std::string> ParseOwnSettings(const TOptionLine& line, const std::string& codecName,
+                                                    const std::string& languageName) {
+  std::map<std::string, std::string> own;
+  const std::string& text = line.Value;
+  if (text.find('=') == std::string::npos) return own;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('|', begin), text.size());
+    const std::string part = Trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (part.empty()) continue;
+    const size_t equals = part.find('=');
+    const std::string name = LowerCase(Trim(part.substr(0, equals)));
+    if (equals == std::string::npos || (name != codecName && name != languageName))
+      throw FFmpegException::Format("Unsupported setting '%s' for %s", part.c_str(), line.Name.c_str());
+    // An empty value means "nothing given", as everywhere else.
+    const std::string value = Trim(part.substr(equals + 1));
+    if (!value.empty()) own[name] = value;
+  }
+  return own;
+}
+
+// The new-stream lines of the option text, in their order.
+std::vector<TExtraStream> ExtraStreamsOf(const std::vector<TOptionLine>& lines) {
+  std::vector<TExtraStream> streams;
+  for (const TOptionLine& line : lines) {
+    if (line.Name == "newaudio")
+      streams.push_back({line, {"acodec", "apre", "alang"}, ParseOwnSettings(line, "acodec", "alang")});
+    else if (line.Name == "newvideo")
+      streams.push_back({line, {"vcodec", "vpre", "s", "vf", "vlang"}, ParseOwnSettings(line, "vcodec", "vlang")});
+    else if (line.Name == "newsubtitle")
+      streams.push_back({line, {"scodec", "spre", "slang"}, ParseOwnSettings(line, "scodec", "slang")});
+  }
+  return streams;
 }
 
 // Local date-time (days since 1899-12-30) to seconds since 1970 UTC, by the zone's standard
@@ -180,6 +226,8 @@
 
   const std::vector<TOptionLine> lines = ParseOptionText(options->ExtOptions);
   TStreamGroupList groups(*options, lines);
+  // Read before anything is applied, so a bad new-stream line fails before the output opens.
+  const std::vector<TExtraStream> extraStreams = ExtraStreamsOf(lines);
 
   // TargetType 1 to 3 picks vcd, svcd or dvd, and any other value applies no target. TargetNorm 1
   // is PAL, 2 is NTSC and anything else is auto; the fallback for auto is PAL only when
@@ -204,20 +252,19 @@
   // On failure OpenOutputFile has already set the task's error text, and no extra stream is added.
   if (!actions.OpenOutputFile(fileName, options->Join)) return false;
 
-  // Every further stream takes the next unused entry of each name of its group.
-  for (const TOptionLine& line : lines) {
-    // Example: with the lines vcodec=mpeg4 and vcodec=h264, the first newvideo takes mpeg4, the
-    // same entry the default came from. The second takes h264, and a third falls back to the
+  // Every further stream takes the settings of its own line, and the next unused entry of each
+  // other name of its group. Languages are never queued, so Take gives an empty value for them.
+  for (const TExtraStream& stream : extraStreams) {
+    // Example: with the lines vcodec=mpeg4 and vcodec=h264, the first plain newvideo takes mpeg4,
+    // the same entry the default came from. The second takes h264, and a third falls back to the
     // default mpeg4.
-    std::vector<const char*> group;
-    if (line.Name == "newaudio") group = {"acodec", "apre"};
-    else if (line.Name == "newvideo") group = {"vcodec", "vpre", "s", "vf"};
-    else if (line.Name == "newsubtitle") group = {"scodec", "spre"};
-    else continue;
     // The group is applied before the new-stream option, because adding the stream reads and then
     // clears that kind's part of the state.
-    for (const char* name : group) ApplyGrouped(state, actions, name, groups.Take(name));
-    SetOption(state, actions, line.Name, line.Value);
+    for (const char* name : stream.Group) {
+      const auto own = stream.Own.find(name);
+      ApplyGrouped(state, actions, name, own != stream.Own.end() ? own->second : groups.Take(name));
+    }
+    SetOption(state, actions, stream.Line.Name, stream.Line.Value);
   }
   return true;
 }
